When a booster effects test fails, its output says too little to show what went wrong. A wrong bubble count is reported as a bare number, with no sign of which bubbles are still on the board. If the effects never finish, the failure does not say what was still pending. A fatal failure while a booster is being loaded or fired also does not stop the test, so misleading follow-up failures pile up behind it.

Failures should name the booster step that went wrong and show the board in readable form, and a test should stop once firing has failed. What the tests check on the board must stay as it is.

The helper `fire` carries the whole scenario: it taps the booster button, checks the front of `m_shoot_vt`, shoots straight up and waits for the effects to end. Its checks are ASSERT macros, and a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `fire` as a plain statement, so when it gives up early they carry on into their board expectations. Those then fail on a board that the booster never touched, and the useful message is buried under them.

The same problem exists one level down. `tapBooster` and `shoot` are fixture helpers that use ASSERT macros themselves, and `fire` calls them as plain statements too. If `shoot` times out waiting for the level to take a shot, `fire` still goes on to wait for effects. It may even succeed, because with nothing fired `m_effect_busy` can be false and `m_erasr_vt` empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and wrap `fire` the same way in each of the three tests. Turning `fire` into a function that returns bool would also work, but every caller would still need an assertion around it, and the macro does exactly this job already.

The second weakness is the content of the messages. The wait joins two conditions, `!ui->m_effect_busy` and `ui->m_erasr_vt.empty()`, in one lambda, so a timeout after 600 ticks reports only that the value was false. The new message prints the flag and the number of queued removals, which separates an effect that never ends from a removal queue that never drains. For the loading check I add the booster index and its stock from `data->getItem(index)`, because an empty stock is a likely reason for a tap to load nothing.

The board expectations suffer most. Take the rainbow test, where columns 0 to 3 of row 0 are blue, 4 and 5 are green and the rest red. Suppose a regression leaves the green bubble at column 4 behind. At present the failure says that `count(ui, GREEN)` is 1 where 0 was expected, and I have to rerun with extra prints to find the cell. With the board attached, the same failure also shows the line `row 0: 0=blue 1=blue 2=blue 3=blue 4=green`, and the leftover bubble is obvious.

For the fire ball test the gain is similar. If the bubble at column 5, row 2 survives, the present output gives its type and the text `row 2`. The new output adds every other cell, so I can see whether the burn stopped there or skipped a single cell.

I attach the board with `SCOPED_TRACE` right after `fire` rather than streaming it into each EXPECT. One line then covers all the expectations that follow in the test, including any added later, and the existing message texts stay untouched. The trace is a snapshot taken when the line runs. That is safe here because the expectations after it only read the board and, in the rainbow test, the booster's stock, and no ticks run between them.

The rendering needs some care. `m_bubble_map` is keyed by column and then row, so printing it in iteration order would give columns rather than rows. I gather the text per row in a `std::map<int, std::string>`, which puts the rows in ascending order, and the columns within each row ascend because the board map visits them that way. The ceiling sits at row -1 and so comes out first, which suits the fire ball test since it also checks a ceiling cell. The types used in these tests get names, and any other type falls back to its number, so an unexpected bubble is still shown.

I also check that `m_shoot_vt` is not empty before calling `front()`, since calling it on an empty vector is undefined behaviour and could crash the run instead of reporting a failure. No expected value changes, and nothing extra is printed for a passing test. These diagnostics need no test of their own. The existing three cases exercise `boardText` on every run, because the trace text is built whether or not an expectation fails.

@@ -9,12 +9,40 @@
     /// Loads booster `index` from the bar, fires it straight up and waits until its
     /// effects are over.
     void fire(GameUI* ui, int index) {
-        tapBooster(ui, index);
-        ASSERT_EQ(ui->m_shoot_vt.front()->m_type, index + RAINBOW);
-        shoot(ui, {0, 1});
+        ASSERT_NO_FATAL_FAILURE(tapBooster(ui, index)) << "tapping booster " << index;
+        ASSERT_FALSE(ui->m_shoot_vt.empty()) << "no bubble in the queue, booster " << index;
+        ASSERT_EQ(ui->m_shoot_vt.front()->m_type, index + RAINBOW)
+            << "booster " << index << " is not loaded, its stock is " << data->getItem(index);
+        ASSERT_NO_FATAL_FAILURE(shoot(ui, {0, 1}))
+            << "shooting booster " << index << "\n" << boardText(ui);
         ASSERT_TRUE(ge::App::get().runUntil(
-            [ui] { return !ui->m_effect_busy && ui->m_erasr_vt.empty(); }, 600));
+            [ui] { return !ui->m_effect_busy && ui->m_erasr_vt.empty(); }, 600))
+            << "the effects of booster " << index << " do not end: m_effect_busy "
+            << ui->m_effect_busy << ", queued removals " << ui->m_erasr_vt.size() << "\n"
+            << boardText(ui);
         harness->seconds(1.5);
+    }
+    /// A bubble type in a failure message: a name for the types used here, else the number.
+    static std::string typeName(int type) {
+        switch (type) {
+            case BLUE: return "blue";
+            case GREEN: return "green";
+            case RED: return "red";
+            case RAINBOW: return "rainbow";
+            case FIREBALL: return "fireball";
+            case MAGIC: return "magic";
+            default: return std::to_string(type);
+        }
+    }
+    /// The board for a failure message: one line per row from the ceiling (row -1) down,
+    /// each bubble as "column=type".
+    static std::string boardText(const GameUI* ui) {
+        std::map<int, std::string> lines;
+        for (const auto& [cell, b] : ui->m_bubble_map)
+            lines[cell.second] += " " + std::to_string(cell.first) + "=" + typeName(b->m_type);
+        std::string out = "the board, column=type:";
+        for (const auto& [row, line] : lines) out += "\n  row " + std::to_string(row) + ":" + line;
+        return out;
     }
     static int count(const GameUI* ui, int type) {
         int n = 0;
@@ -31,7 +59,8 @@
     for (int c = 0; c < 11; ++c) board.push_back({c < 4 ? BLUE : c < 6 ? GREEN : RED, {c, 0}});
     GameUI* ui = playing(20, cells(board));
     ASSERT_NE(ui, nullptr);
-    fire(ui, 0);
+    ASSERT_NO_FATAL_FAILURE(fire(ui, 0));
+    SCOPED_TRACE(boardText(ui));
     EXPECT_EQ(count(ui, GREEN), 0);
     EXPECT_EQ(count(ui, RED), 0);
     EXPECT_EQ(count(ui, BLUE), 4) << "the group it did not touch stays";
@@ -50,7 +79,8 @@
     board.push_back({GREEN, {5, 4}});
     GameUI* ui = playing(20, cells(board));
     ASSERT_NE(ui, nullptr);
-    fire(ui, 1);
+    ASSERT_NO_FATAL_FAILURE(fire(ui, 1));
+    SCOPED_TRACE(boardText(ui));
     for (int r = 0; r <= 4; ++r) EXPECT_EQ(onBoard(ui, {5, r}), -1) << "row " << r;
     EXPECT_NE(onBoard(ui, {0, 0}), -1);
     EXPECT_NE(onBoard(ui, {10, 0}), -1);
@@ -63,7 +93,8 @@
     GameUI* ui = playing(20, rows(2));
     ASSERT_NE(ui, nullptr);
     ASSERT_EQ(inRow(ui, 1), 10);
-    fire(ui, 2);
+    ASSERT_NO_FATAL_FAILURE(fire(ui, 2));
+    SCOPED_TRACE(boardText(ui));
     EXPECT_EQ(inRow(ui, 1), 0);
     EXPECT_EQ(inRow(ui, 0), 11);
     EXPECT_EQ(count(ui, MAGIC), 0);
